Saving an operator can report success for a row that was never stored. When the posting rule of the operator table refuses the row, OperatorAdmin::save still returns Saved, although the row is still pending. Such a refusal should reach the caller as a db::DbError that carries the rule's message, or a general Chinese text when the rule gives none, and the row should stay pending. Saving an edited operator again without a password must then keep the stored one, even if an earlier failed attempt supplied a new password. Taken codes stay DuplicateCode.

The save sets dm, loginuser and userid on the pending row, sets pd when a password is given, and then calls t.post() inside a try block. The only failure it handles there is an exception: a unique-key violation becomes DuplicateCode and any other db::DbError is thrown on. The value that post() returns is discarded.

That value matters. TableObject::post() returns false when the table's posting rule refuses the row, and in that case it throws nothing and leaves the row in the buffer. Because result is still Saved after such a call, the code goes on to tx.commit() and the caller is told that the operator was saved. Nothing was written, and the table object still has a pending row. The window then has no reason to show the rule's message, which stays unread in refusal().

Take an edit of operator "b02" whose rule refuses the row with some message. Under the present lines post() gives false, result remains Saved, the transaction commits without the row, and save returns Saved. Under the new lines the same false leads to a db::DbError whose message() is the rule's text. The exception leaves save before the commit, so the transaction guard rolls back, and the row is still pending for another attempt.

I considered a separate OperatorSave value for this, but the enum is declared in the header and callers map its values to texts, so that would be a wider change than the defect needs. Reusing DuplicateCode would be wrong in two ways: it would show a text about a repeated user, and it would drop the pending row through t.cancel(). An exception fits what callers of save are already told, namely that failures other than a taken code throw db::DbError with the row still pending. Whether the window's handler shows message() as it stands for a plain failure still has to be checked.

A rule may also refuse without a message, in which case refusal() is empty. An exception with an empty text would probably give the operator a blank message box, so I use a short general sentence in that case, in the same language and tone as the other texts. Whenever the rule does give a message, that message is passed on unchanged.

The timing of the message is also right this way. The table object expects its caller to show a refusal only once the transaction has ended. The guard is a local object of save, so unwinding rolls the transaction back before any handler in the window runs. No message box can therefore hold the database while it waits for a click. I extend the comment at the guard to say that exceptions, too, end the transaction without a commit.

Keeping the row pending raises a second question, which is what the next attempt finds in the buffer. The three text fields are set again on each save that gets this far, so old values cannot survive there. The pd column is different, because it is set only when a password is given. Suppose the stored hash is H1 and the first save brings "456", which puts a new hash H2 into the buffer before the post fails, either by a refusal or by a busy database. If the operator then saves again without a password, the present lines leave pd alone, and the post writes H2. Callers are promised that a modified operator keeps his password unless a new one is given, so H1 should remain.

With the new lines, a save without a password compares the pd in the buffer with the value the row had when it was read. In the example H2 differs from H1, so H1 is put back before the post. I make the assignment conditional on purpose. On an ordinary first attempt both texts are equal and pd is not touched, so an edit of the name alone does not start marking the password column as changed. I compare through db::Query::textOf so that a null and an empty text count as the same and do not cause a needless assignment. A new operator must bring a password, so the restoring branch concerns edited rows.

I move the post and the reading of its outcome into a small helper beside the file's constants. It has three outcomes: true when the row is written, false when a unique key refuses it, and an exception for everything else. The conversion to DuplicateCode stays in save, next to the other results, and a taken code behaves as before, including the dropped pending row. Keeping the refusal check outside the try block also means that the new exception does not pass through the handler meant for the database's own errors.

Tests should install a refusing rule on quserk through setBeforePost and check that save throws with the rule's text, that isPending() is still true, and that the stored row is unchanged. A second case should refuse without a message and expect a text that is not empty. A third should let an edit with a new password fail once, save it again with nullopt, and verify that the old password still matches the stored hash. The existing duplicate cases should go on giving DuplicateCode.

@@ -1,7 +1,8 @@
 /*
  * Edits the operator table userk through the data module's quserk table object. open loads it by
  * code, and append and beginEdit start a pending row. check validates the typed fields against the
- * other rows, and save writes them with a hashed password inside a transaction. remove protects
+ * other rows, and save writes them with a hashed password inside a transaction. A row that the
+ * table's posting rule refuses is thrown as a db::DbError and stays pending. remove protects
  * the super user and the last operator before deleting. changePassword works by SQL on the same
  * connection and verifies the old password first.
  */
@@ -19,6 +20,27 @@
 const QString SuperUserCode = QStringLiteral("admin");
 // The id's length is counted after trimming.
 const int UserIdLength = 3;
+// Shown when the posting rule refuses a row without giving a message of its own.
+const QString RefusedWithoutReason = QStringLiteral("用户资料未能保存!");
+
+// Posts the pending row. True when it was written, false when a unique key of the database already
+// holds its value. A row refused by the posting rule throws DbError with the rule's message, and
+// any other database error is thrown on; in both cases the row stays pending.
+bool postRow(db::TableObject &t)
+{
+    bool written = false;
+    try {
+        written = t.post();
+    } catch (const db::DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        return false;
+    }
+    // The rule's refusal is no exception of the table object: post() only returns false.
+    if (!written)
+        throw db::DbError(t.refusal().isEmpty() ? RefusedWithoutReason : t.refusal());
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +172,8 @@
 OperatorSave OperatorAdmin::save(const OperatorFields &fields, const std::optional<QString> &password)
 {
     db::TableObject &t = m_dm.quserk;
-    // The checks' reads and the post run in one transaction. Any return without commit leaves it
-    // uncommitted.
+    // The checks' reads and the post run in one transaction. Any return or exception before the
+    // commit rolls it back, so the caller shows a refusal after the transaction has ended.
     db::TransactionGuard tx(m_dm.adoacccon);
     OperatorSave result = check(fields);
     if (result == OperatorSave::Saved && !isPending())
@@ -168,19 +190,20 @@
             t.setValue(u"dm"_s, fields.code.trimmed());
             t.setValue(u"loginuser"_s, fields.name);
             t.setValue(u"userid"_s, fields.userId.trimmed());
+            // A failed post leaves its values in the buffer. Without a password this time, a hash
+            // from such an earlier attempt must not be written, so the row's own one is put back.
+            // An untouched pd is left alone and does not count as changed.
+            const QVariant storedHash = t.originalValue(u"pd"_s);
             if (given)
                 t.setValue(u"pd"_s, hashPassword(*password));
-            try {
-                t.post();
-            } catch (const db::DbError &e) {
-                // A unique-key violation from the database is reported as DuplicateCode; any other
-                // database error is thrown on.
-                if (!e.isUniqueViolation())
-                    throw;
+            else if (db::Query::textOf(t.fieldValue(u"pd"_s)) != db::Query::textOf(storedHash))
+                t.setValue(u"pd"_s, storedHash);
+            // A unique-key violation from the database is reported as DuplicateCode.
+            if (!postRow(t))
                 result = OperatorSave::DuplicateCode;
-            }
         }
     }
+    // Saved here means that the row was written: a refused one has left by exception.
     if (result == OperatorSave::Saved)
         tx.commit();
     else if (result == OperatorSave::DuplicateCode || result == OperatorSave::SuperUser)
